Any change of the source throws away the cached sort texts and sort keys of every column, even when the source reports that only another column, or a role the texts were not read under, has changed. The next sort then reads whole columns again for nothing. In the other direction, moved source columns drop nothing, so a sort can use the texts of the column that used to stand there. Cached values should survive changes that cannot affect them and go when columns move. Subclasses must still hear of every change they hear of today.

The proxy keeps two hashes by source column, `m_sortKeys` and `m_sortTexts`, so that a sort does not ask the model twice per comparison. At present each connected signal of the source runs the same lambda, which calls `sourceChanged()`, and that function clears both hashes. The signals do say what has changed, but the lambda takes no arguments, so the information is lost.

The cost shows with `dataChanged`. Say the texts of column 1 are cached for a source of 10,000 rows and one cell in column 3 changes. Now `m_sortTexts` is emptied, and the next sort on column 1 builds its `ColumnSortTexts` from all 10,000 rows again, although none of those texts has changed. With the new handler the change covers columns 3 to 3, the entry for column 1 stays, and that sort finds it built under the right role.

Roles give a second case. A row-wide `dataChanged` that names only `ItemRoles::NowPlayingRole` covers the sort column by position, yet it cannot alter texts read under `Qt::DisplayRole`. Because the range includes the sort column, the base proxy probably checks the order straight away, and today that check pays for a full read of the column. `ColumnSortTexts` remembers its role, so I can compare that role with the reported ones and keep the entry.

The opposite fault is in the list of signals. It contains `columnsInserted` and `columnsRemoved` but not `columnsMoved`. If column 1 holds cached artist names and the source moves another column into position 1, `m_sortTexts[1]` still holds the artist names, and its role still matches. The condition in `standardLessThan` therefore accepts the entry, and the rows are ordered by values that now belong elsewhere. This is a correctness problem rather than a matter of speed, and it has the same cause: the hashes do not follow what the source reports.

The obvious approach would be to give `sourceChanged` a column range. It is a virtual function without parameters, though, and subclasses override it to drop caches of their own, so a new signature would reach into the header and into every override. Skipping the call when the proxy's own hashes are unaffected would be worse, because a subclass cache may depend on any column or role. So the call has to stay for every change.

What I do instead is take both hashes out by swapping them with empty local ones, call `sourceChanged()`, drop the stale entries from the local hashes, and swap the rest back. The virtual call still reaches the subclasses and still resets `m_lastSortTexts`, `m_lastSortColumn` and `m_lastSortSource`. It merely finds nothing to clear in the hashes. The swap copies no texts, so setting a large column aside costs next to nothing.

Forgetting the remembered entry even when its texts survive is deliberate. The pointer leads into a hash that is being taken apart, and taking it again costs one hash lookup at the next comparison. Working out whether it could stay valid would add a condition for no measurable gain.

The keys need a stricter rule than the texts. `ColumnSortKeys` does not record which role it was read under, so I judge it by column alone: any reported change in its column drops it, whatever the roles are. A now-playing change across the row therefore still costs the keys of the columns it covers, while a change in another column leaves them alone. I prefer that to writing an assumption about the constructor of `ColumnSortKeys` into this file.

Role lists need some care as well. An empty list means every role, as Qt defines it for `dataChanged`, so it makes the texts of the covered columns stale. Many models also keep a single value for `Qt::DisplayRole` and `Qt::EditRole` and may name only one of them when it changes. I treat these two as equivalent in both directions, because an unnecessary read is cheaper than a wrong order.

Some reports give no usable range. If either index of `dataChanged` is invalid, the handler falls back to plain `sourceChanged()`, which is what happens today. A columns -1 to -1 range would otherwise cover nothing and keep everything, which is the wrong way to read a report that vague.

Inserted and removed columns shift only what stands at or after `first`. With entries for columns 1 and 4 and an insertion at column 3, both entries go today; afterwards the entry for column 1 stays and the one for column 4 goes, since its texts now belong to a higher column. For `columnsMoved` and `rowsMoved` I drop everything. Working out the affected range of a move would be possible, but moves are probably rare and the full drop is plainly correct. Resets and layout changes keep their full drop too.

A tree source adds one more distinction. The hashes know a cell only by its row number, and those numbers stand for top-level rows, so a change whose parent index is valid touches no entry. Rows or columns inserted or removed below a parent, and cells changed there, now leave both hashes intact. At the top level an inserted or removed row still drops both hashes, because every later row number shifts.

The handlers must keep running before those of the base class, which may sort as soon as the same signal reaches them. They remain connected ahead of the base `setSourceModel` call and stay in `m_sourceConnections`, so changing the source still disconnects them. The logic lives in lambdas inside that member function, because they need the private hashes, while the rules about columns and roles fit in a file-local struct and a few small functions. I avoid generic lambdas so that the code asks for no newer language version than its surroundings. The comments that describe a total drop, or tie the lifetime of a key reference to it, have to change as well.

Tests should use a source that counts its reads. After a sort on column 1, a change in column 3 followed by a new sort should read nothing from column 1 for the comparison, while a change in column 1 should lead to a new read and the right order. A row-wide change naming only an unrelated role should keep the texts, and one naming `Qt::EditRole` should drop texts read under `Qt::DisplayRole`. A column move should produce the order of the new column. Finally, a subclass that counts calls of `sourceChanged` should see one for each of these signals, including those that leave the hashes whole.

@@ -1,10 +1,10 @@
 /*
  * Filters and sorts a source model while answering header roles from the shared column layout and
  * the row id from column 0. Sorting through standardLessThan reads a column's texts once into a
- * hash by column and remembers the last column's entry along with the sort settings. Two levels of
- * forgetting keep this right: a new sort or a changed setting drops only the remembered entry,
- * while a change of the source goes through the virtual sourceChanged and drops the texts and keys
- * as well.
+ * hash by column and remembers the last column's entry along with the sort settings. Three levels
+ * of forgetting keep this right: a new sort or a changed setting drops only the remembered entry.
+ * A change of the source always goes through the virtual sourceChanged; one that tells which
+ * columns it concerns drops the texts and keys of those columns too, any other drops them all.
  */
 #include "BaseProxyModel.h"
 
@@ -15,6 +15,65 @@
 #include <QAbstractTableModel>
 #include <QDebug>
 #include <QMimeData>
+#include <QVector>
+
+#include <limits>
+
+namespace {
+
+// The source columns that a change concerns, first to last, and the roles it concerns there. No
+// roles stands for every role, as in QAbstractItemModel::dataChanged.
+struct ColumnChange
+{
+    int first;
+    int last;
+    QVector<int> roles;
+
+    bool hasColumn(int column) const { return column >= first && column <= last; }
+    bool hasRole(int role) const
+    {
+        if (roles.isEmpty() || roles.contains(role))
+            return true;
+        // Many models keep one value for display and editing and may name either role for it.
+        return (role == Qt::DisplayRole && roles.contains(Qt::EditRole))
+            || (role == Qt::EditRole && roles.contains(Qt::DisplayRole));
+    }
+};
+
+// A change below a parent index: the caches hold top-level rows only.
+ColumnChange noColumns()
+{
+    return ColumnChange{0, -1, {}};
+}
+
+ColumnChange columnsFrom(int first)
+{
+    return ColumnChange{first, std::numeric_limits<int>::max(), {}};
+}
+
+// The keys do not tell the role they were read under, so any change of their column counts.
+bool isStale(const ColumnChange& change, int column, const ColumnSortKeys&)
+{
+    return change.hasColumn(column);
+}
+
+bool isStale(const ColumnChange& change, int column, const ColumnSortTexts& texts)
+{
+    return change.hasColumn(column) && change.hasRole(texts.role());
+}
+
+template <typename Cache>
+void dropStale(QHash<int, Cache>& caches, const ColumnChange& change)
+{
+    for (auto it = caches.begin(); it != caches.end();) {
+        if (isStale(change, it.key(), it.value()))
+            it = caches.erase(it);
+        else
+            ++it;
+    }
+}
+
+}
 
 BaseProxyModel::BaseProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -45,15 +104,51 @@
     // Connected before the proxy's own handlers, which sort with the caches.
     if (model) {
         const auto changed = [this] { sourceChanged(); };
+        // The caches are set aside during the virtual call, which subclasses need for every
+        // change, and come back without the entries that the change made stale.
+        const auto columnsChanged = [this](const ColumnChange& change) {
+            QHash<int, ColumnSortKeys> keys;
+            QHash<int, ColumnSortTexts> texts;
+            keys.swap(m_sortKeys);
+            texts.swap(m_sortTexts);
+            sourceChanged();
+            dropStale(keys, change);
+            dropStale(texts, change);
+            m_sortKeys.swap(keys);
+            m_sortTexts.swap(texts);
+        };
+        const auto cellsChanged = [this, columnsChanged](const QModelIndex& topLeft,
+                                                         const QModelIndex& bottomRight,
+                                                         const QVector<int>& roles) {
+            // Without a proper range anything may have changed.
+            if (!topLeft.isValid() || !bottomRight.isValid())
+                sourceChanged();
+            else if (topLeft.parent().isValid())
+                columnsChanged(noColumns());
+            else
+                columnsChanged(ColumnChange{topLeft.column(), bottomRight.column(), roles});
+        };
+        // Top-level rows that come or go shift the row numbers in every column.
+        const auto rowsChanged = [this, columnsChanged](const QModelIndex& parent) {
+            if (parent.isValid())
+                columnsChanged(noColumns());
+            else
+                sourceChanged();
+        };
+        // Columns before the first one that came or went keep their numbers.
+        const auto columnsShifted = [columnsChanged](const QModelIndex& parent, int first) {
+            columnsChanged(parent.isValid() ? noColumns() : columnsFrom(first));
+        };
         m_sourceConnections
             << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, changed)
             << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, changed)
-            << connect(model, &QAbstractItemModel::dataChanged, this, changed)
-            << connect(model, &QAbstractItemModel::rowsInserted, this, changed)
-            << connect(model, &QAbstractItemModel::rowsRemoved, this, changed)
+            << connect(model, &QAbstractItemModel::dataChanged, this, cellsChanged)
+            << connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged)
+            << connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged)
             << connect(model, &QAbstractItemModel::rowsMoved, this, changed)
-            << connect(model, &QAbstractItemModel::columnsInserted, this, changed)
-            << connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+            << connect(model, &QAbstractItemModel::columnsInserted, this, columnsShifted)
+            << connect(model, &QAbstractItemModel::columnsRemoved, this, columnsShifted)
+            << connect(model, &QAbstractItemModel::columnsMoved, this, changed);
     }
     // The base call below may already filter and sort, so the caches of the old source must be
     // gone and m_flatSource must describe the new one before it runs.
@@ -64,6 +159,8 @@
 
 void BaseProxyModel::sourceChanged()
 {
+    // Everything goes, as this call is not told what has changed. The handlers in setSourceModel
+    // that do know set the hashes aside before it and put back what is still true.
     m_sortKeys.clear();
     m_sortTexts.clear();
     // This pointer leads into a value of m_sortTexts, so it must not outlive the clearing of that
@@ -193,8 +290,8 @@
 
 const ColumnSortKeys& BaseProxyModel::sortKeys(int column) const
 {
-    // The lookup adds an unbuilt entry for a new column. The reference holds only until
-    // sourceChanged clears the hash.
+    // The lookup adds an unbuilt entry for a new column. The reference must not be kept beyond
+    // the next change of the source, which may drop the entry.
     ColumnSortKeys& keys = m_sortKeys[column];
     if (!keys.isBuilt())
         keys = ColumnSortKeys(sourceModel(), column);
@@ -214,7 +311,8 @@
             return QSortFilterProxyModel::lessThan(left, right);
         const int role = sortRole();
         ColumnSortTexts& texts = m_sortTexts[column];
-        // Texts read under another sort role are of no use, so they are read again.
+        // The entry may have outlived changes of other columns or roles. Texts read under another
+        // sort role are of no use, so they are read again.
         if (!texts.isBuilt() || texts.role() != role)
             texts = ColumnSortTexts(source, column, role);
         m_lastSortTexts = &texts;
